The scripting tests for zyobx check mostly tidy input. The number comparison keeps 15 digits, so two different doubles can compare as equal. No slot value that needs JSON escapes is followed through standard input, `--json`, export and import. After `--`, `--units` is the only option-like value tried, and such names are not read back as JSON. Infinite and fractional negative waits are untested, and so is whether a refused `set` leaves the data alone. Please cover these cases and make the number comparison exact, because scripts depend on precisely this behaviour.

The weakness I start with is in the test's own comparison. `Compact` prints a number with `%.15g`, and a double can need 16 or 17 significant digits before its text reads back as the same value. With 15 digits, some different doubles collapse into one text. A listing that prints a slightly wrong number could then still match the expected string, which is the mistake a read-back test exists to catch.

Two values show it. For 0.30000000000000004 the present line gives `0.3`, which is the text of a different double. For 1234567890123456 it gives `1.23456789012346e+15`, which has lost the last digit. With the new loop, the first number fails to read back at 15 and at 16 digits and comes out as `0.30000000000000004` at 17. The second reads back at 16 digits and comes out as `1234567890123456`.

I could simply print 17 digits every time, but then 0.1 would become `0.10000000000000001`, and expected texts would be unpleasant to write. Trying 15, 16 and 17 in turn and stopping at the first text that `strtod` reads back keeps the common numbers short. 180.5 and -42 already read back at 15 digits, so their texts stay the same. The 32-byte buffer still suffices: the largest negative double takes 24 characters with its sign, 17 digits, point and exponent.

This helper deserves a direct test, because a listing only exercises the numbers that happen to be stored. I build a `JsonValue` by hand, so the check depends neither on zyobx nor on the parser. The table holds 0, -42, 180.5 and 0.1 as numbers that must stay short. It also holds the two numbers above and the most negative finite double, which is the longest text in the table. For that last one the 15-digit and 16-digit texts round past the finite range, so only 17 digits can match.

More tests are about to read JSON, and the parse-then-compare steps sit inside the loop over the cases. I move them into one helper that takes a whole document and returns its compact form. When the document does not parse, the helper records a failure with the line and column from `JsonError`, which the present message leaves out, and returns an empty string. No expected text is empty, so the comparison fails as well. A parse failure no longer ends the test at once, but it still fails it, and the remaining cases then get their turn.

The next gap is text. The JSON reader promises that any text the store holds comes back unchanged from a document its own writer made, yet that promise is worth checking through the program too. I choose slot values that break careless writers: quotes, a final backslash, a literal backslash followed by `n`, a tab, a carriage return, and a UTF-8 letter. I add values that look like JSON, the word `null`, digits with leading zeros, and blanks at both ends.

I feed these values through `--file -` rather than as arguments, because standard input is the route that takes a value byte for byte. That makes it clear what has to come back. Most of the texts have no final line feed and one does have it, so both kinds of input are covered. In plain output, `get` adds one line feed of its own, so the expectation is always the text followed by one more line feed.

Each text goes into a slot of its own, and the database is then exported to standard output and imported from standard input into a copy. The same reads run on both databases. If export or import damaged a backslash, the copy would differ while the original stayed right, and the trace names the database and the text. The plain `get` matters as well: the expected JSON and `Compact` share one string writer, so the raw comparison provides a check that does not rest on it.

I also give `dict` a value whose entry names need escapes, one with quotes and one with a tab. A dictionary is split out of one stored text, so its names pass through the JSON writer separately from the whole value. The expected list is short enough to write out in full.

The `--` separator has a similar gap. The present lines store `--units` as a value and use `--odd` and `-h` as names, but they read those names back only as plain text. I add a loop of further words, including `--json`, `-h` and a second `--`, since every word after the first separator should be an argument. For the names I place `--json` before `--`. After the separator it would count as one more argument, which is an easy mistake in a script. `get` should then report `-h` with the value `x`, `slots` should list just `-h`, and `parents` should give an empty array, because `--odd` is created without a parent.

For `--wait`, the list of bad values has `-1`, `1e9` and `nan`, but no infinity and no negative fraction. I add `-0.5`, `1e300`, `inf` and `-inf`. Since `-1` and `1e9` are refused as out of range, values on the same side of those limits should meet the same message and exit code 2. I leave out `0` and words such as `1s`, because whether the program accepts them still has to be checked.

Refusal is only half of what a script needs to know, because it also has to trust that nothing was written. A new test exports the database first and then lets another process hold it. It tries one `set` on an existing slot and one that would create an object, each with a wait of 0.1 seconds. After the holder has gone out of scope, bad waits are tried on the free database, where no waiting is needed at all. The argument is probably checked before the database is opened, so exit code 2 should hold there too. The export at the end must equal the first one byte for byte.

I compare exports instead of a single slot because an export also reveals an object created by mistake. Reading after the holder is gone also keeps this check independent of how reads behave under the lock. At the end of the existing wait test I add the opposite case: with nobody holding the database, a `set` with `--wait 60` should succeed, and the new value 8 should replace 7.

One case I deliberately leave alone is an empty value from standard input. It could be stored as an empty text or treated as clearing the slot, and I would have to check which before I pin it down. The other expectations follow from checks that are already here or from the contract of the JSON reader. The only new headers are `<cstdio>`, for the `snprintf` that `Compact` already calls, and `<cstdlib>`, for `strtod`.

@@ -2,6 +2,8 @@
 // input and output, '--' before arguments that look like options, and --wait for a database
 // that another process holds.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +30,15 @@
     case JsonValue::kNull: return "null";
     case JsonValue::kBool: return value.boolean ? "true" : "false";
     case JsonValue::kNumber: {
-      // %.15g writes no trailing zeros and no point for a whole number, so 180.5 stays 180.5 and
-      // -42 stays -42. The longest result, with sign, 15 digits, point and exponent, fits well
-      // within 32 bytes.
+      // %g writes no trailing zeros and no point for a whole number, so 180.5 stays 180.5 and -42
+      // stays -42. Some numbers need 16 or 17 digits to read back as the same double; cut to 15
+      // they would compare equal to a neighbour. The longest result, with sign, 17 digits, point
+      // and exponent, fits well within 32 bytes.
       char text[32];
-      std::snprintf(text, sizeof text, "%.15g", value.number);
+      for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value.number);
+        if (std::strtod(text, nullptr) == value.number) break;
+      }
       return text;
     }
     case JsonValue::kString: {
@@ -70,7 +76,41 @@
   std::string compact;
 };
 
+// The compact form of a whole document. One that does not parse fails the test and gives an empty
+// string, which matches no expected text.
+std::string CompactDocument(const std::string& document) {
+  JsonValue value;
+  zystore::JsonError error;
+  if (!zystore::ParseJson(document, value, &error)) {
+    ADD_FAILURE() << "line " << error.place.line << ", column " << error.place.column << ": "
+                  << error.what << "\n" << document;
+    return "";
+  }
+  return Compact(value);
+}
+
 }  // namespace
+
+TEST(CompactJsonTest, NumbersReadBackAsTheSameDouble) {
+  const struct {
+    double number;
+    std::string compact;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {180.5, "180.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1234567890123456.0, "1234567890123456"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    value.kind = JsonValue::kNumber;
+    value.number = c.number;
+    EXPECT_EQ(c.compact, Compact(value));
+  }
+}
 
 TEST_F(ZyobxTest, JsonListingsReadBackAsTheValuesStored) {
   std::string db = MakePlant();
@@ -124,13 +164,51 @@
     SCOPED_TRACE(args[0]);
     Result run = Zyobx(args);
     ASSERT_EQ(0, run.code) << run.err;
-    JsonValue value;
-    zystore::JsonError error;
     // The output is parsed before it is compared, so its blanks and line breaks may change without
     // failing the test, but its values and member order may not.
-    ASSERT_TRUE(zystore::ParseJson(run.out, value, &error)) << run.out << error.what;
-    EXPECT_EQ(c.compact, Compact(value));
-  }
+    EXPECT_EQ(c.compact, CompactDocument(run.out));
+  }
+}
+
+TEST_F(ZyobxTest, TextThatNeedsEscapesComesBackUnchanged) {
+  std::string db = MakePlant();
+  std::string copy = Db("copy");
+  const std::vector<std::string> texts = {
+      "say \"hi\"",
+      "ends in a backslash\\",
+      "\\n is no line feed",
+      "a tab\tand a carriage return\r\n",
+      "\xC3\xBC in UTF-8",
+      "{\"name\":\"Flow\",\"value\":null}",
+      "null",
+      "00120",
+      "  blanks at both ends  ",
+  };
+  const auto slot = [](std::size_t i) { return "Remark" + std::to_string(i); };
+  // Standard input takes each text byte for byte, with or without a line feed at its end.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Result set = Zyobx({"set", db, "Pump", slot(i), "--file", "-"}, Streams{texts[i], ""});
+    EXPECT_EQ(0, set.code) << set.err;
+  }
+  Result imported = Zyobx({"import", copy, "-"}, Streams{Ok({"export", db, "-"}), ""});
+  ASSERT_EQ(0, imported.code) << imported.err;
+
+  for (const std::string& from : {db, copy}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(from + ": " + texts[i]);
+      // The plain output checks the bytes without the JSON writer that the expected text uses.
+      EXPECT_EQ(texts[i] + "\n", Ok({"get", from, "Pump", slot(i)}));
+      std::string expected = "{\"name\":\"" + slot(i) + "\",\"value\":";
+      zystore::AppendJsonString(expected, texts[i]);
+      expected += ",\"inherited\":false}";
+      EXPECT_EQ(expected, CompactDocument(Ok({"get", from, "Pump", slot(i), "--json"})));
+    }
+  }
+
+  // The names in a dictionary need escapes as much as its values do.
+  Ok({"set", db, "Pump", "Spares", "Kit \"A\"#@!@#SK\\12#$!$#Tab\tB#@!@#6205"});
+  EXPECT_EQ(R"([{"name":"Kit \"A\"","value":"SK\\12"},{"name":"Tab\tB","value":"6205"}])",
+            CompactDocument(Ok({"dict", db, "Pump", "Spares", "--json"})));
 }
 
 TEST_F(ZyobxTest, DashStandsForStandardInputAndOutput) {
@@ -166,6 +244,17 @@
   // "-h" the slot instead of a request for help.
   Ok({"set", db, "--create", "--", "--odd", "-h", "x"});
   EXPECT_EQ("x\n", Ok({"get", db, "--", "--odd", "-h"}));
+  // --json has to stand before "--", as after it the word would be one more argument.
+  EXPECT_EQ(R"({"name":"-h","value":"x","inherited":false})",
+            CompactDocument(Ok({"get", db, "--json", "--", "--odd", "-h"})));
+  EXPECT_EQ(R"(["-h"])", CompactDocument(Ok({"slots", db, "--json", "--", "--odd"})));
+  EXPECT_EQ("[]", CompactDocument(Ok({"parents", db, "--json", "--", "--odd"})));
+  // Only the first "--" parts options from arguments; a second one is a value like any other.
+  for (const std::string word : {"--json", "--wait", "--create", "-h", "--"}) {
+    SCOPED_TRACE(word);
+    Ok({"set", db, "Pump", "Switch", "--", word});
+    EXPECT_EQ(word + "\n", Ok({"get", db, "Pump", "Switch"}));
+  }
 }
 
 TEST_F(ZyobxTest, WaitTriesAgainUntilTheOtherProcessLetsGo) {
@@ -181,8 +270,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   Refused({"set", db, "Pump", "Flow", "1"}, 1, "or give --wait SECONDS");
   // Exit code 2 instead of 1, although the database is held, shows that a bad wait is refused as a
-  // bad argument. 1e9 is a number but is refused too.
-  for (const char* bad : {"soon", "-1", "1e9", "nan", ""}) {
+  // bad argument. 1e9 is a number but is refused too, and so is all that lies beyond it or below
+  // zero, the infinities included.
+  for (const char* bad :
+       {"soon", "-1", "-0.5", "1e9", "1e300", "inf", "-inf", "nan", ""}) {
+    SCOPED_TRACE(bad);
     Refused({"set", db, "Pump", "Flow", "1", "--wait", bad}, 2, "is not a number of seconds");
   }
 
@@ -198,4 +290,27 @@
   EXPECT_EQ(0, run.code) << run.err;
   // A set without --units replaces the whole value: the gpm stored by MakePlant is gone.
   EXPECT_EQ("7\n", Ok({"get", db, "Pump", "Flow"}));
-}
+  // With nobody holding the database a wait does not stand in the way.
+  Ok({"set", db, "Pump", "Flow", "8", "--wait", "60"});
+  EXPECT_EQ("8\n", Ok({"get", db, "Pump", "Flow"}));
+}
+
+TEST_F(ZyobxTest, RefusedSetLeavesTheDatabaseAsItWas) {
+  std::string db = MakePlant();
+  const std::string before = Ok({"export", db, "-"});
+  {
+    zytest::UpdateLockHolder holder(db);
+    ASSERT_TRUE(holder.holds());
+    Refused({"set", db, "Pump", "Flow", "1", "--wait", "0.1"}, 1,
+            "open for update in another process");
+    Refused({"set", db, "Pump 3", "Flow", "1", "--create", "--wait", "0.1"}, 1,
+            "open for update in another process");
+  }
+  // The database is free now, but a bad wait is refused even when there is nothing to wait for.
+  for (const char* bad : {"soon", "-0.5", "inf"}) {
+    SCOPED_TRACE(bad);
+    Refused({"set", db, "Pump", "Flow", "1", "--wait", bad}, 2, "is not a number of seconds");
+  }
+  // The export would show a changed value as well as an object made by mistake.
+  EXPECT_EQ(before, Ok({"export", db, "-"}));
+}
